In the model dump used by the tests, the model, the index flag and the output stream are passed unchanged through every recursive call that writes an item. The flag then goes on into the value formatting and is consulted again where edges are rendered. The conversion of a unit's name to text is also written out three times. This makes the code harder to read and a new per-dump setting tedious to add. Simplify it so that shared settings live in one place and unit names are converted in one place. The text of dumps and schedules must stay exactly the same.

The item part of a dump is written by `dumpItem`, which takes five parameters: the model, the item, the depth, `indexes` and the stream. Only the item and the depth differ between one call and the next. The recursive call at the end passes `model`, `indexes` and `out` exactly as it received them, so three of the five arguments carry no information at the point where they are written.

The flag travels further than that. `dumpItem` uses it for the index at the start of the line and for skipping the name of a line item, then hands it to `text`, which needs it only to choose between a real `ModelIndex` and the fixed "i". `dump` reads it once more to decide whether an edge line starts with its id. A reader who wants to know what the flag affects has to follow it through three functions, and a second setting of this sort would have to take the same route through every signature.

There is a smaller repetition next to it. The chain from a unit to its name as a `std::string` stands in `name` for connectors, in `describe` for schedule leaves, and in the loop over the vertices in `dump`. These three places must agree, because a unit should read the same in a "unit" line, in an "edge" line and in a schedule. At present they agree only because the same expression is repeated.

I put the three constant values into a small class, `DumpWriter`, in the anonymous namespace. It is constructed once per dump with the model, the flag and the stream. `text` and the item recursion become its members, so `writeItem` takes only the item and the depth, and `text` takes only the value. The function bodies stay where they are and keep their indentation, because I define the members outside the class. What changes is mainly the signatures and the names `_model`, `_indexes` and `_out`.

A plain struct of options passed by reference would be the nearest alternative. It would shorten the parameter lists, but every call would still have to pass it on, so the repetition would only shrink. A recursive lambda inside `dump` would capture the values, but it would pull the whole item rendering into that function, and `text` would still need the flag as an argument. Members suit the situation better, because these values really do last exactly as long as one dump.

The edge line is the other user of the flag, so its formatting moves into a member called `edgeLine`. I let it return a string instead of writing to the stream, because `dump` has to collect the lines and sort them before they can be output. Writing directly would bring back the graph's own storage order, which the sort is there to hide. The loops over vertices and edges stay in `dump`, next to the vector they fill and the sort that follows, so the order of the output is still decided in one place.

For unit names I add a free function, `unitName`, that takes the shared pointer to the actor. It does not belong in the class, because `describe` needs it too, and a schedule has nothing to do with the index flag. `name` calls it with the result of `getActor()` on a connector and appends the dot and the variable name as before. The function returns its string by value, so it does not matter whether the pointer it receives is a temporary.

Take an edge from output `out` of unit A to input `in` of unit B, with production 1, consumption 2 and delay 0. With the flag false, the present expression yields "edge A.out -> B.in 1/2/0". `edgeLine` concatenates the same pieces in the same order and yields the same text. With the flag true, both put the edge id and one space between "edge " and "A.out". A leaf of A with one repetition still gives "A×1", since only the source of the name changes there.

For an item at depth 2 with the flag false, the present code writes four spaces, then an empty string in place of the index, then " type " and the type, so five spaces stand before the word "type". `writeItem` keeps that, including the slightly odd extra space, because tidying it would change the text. A role that holds a `ModelIndex` gives "i" in both versions when the flag is false, and the index's own text when it is true. The child items are still visited in the order of `children()`, each with a depth one higher.

The lifetimes need a moment's thought, since the class keeps references to the model and the stream. The writer is a local variable of `dump`, declared after `out`, and the model is that function's parameter, so both outlive it. The members can be const although they write, because the stream is held by reference and is not part of the writer's own state. That also lets `dump` declare the writer const, which makes it plain that nothing in it changes during the recursion.

The public functions keep their signatures and their results. That matters because tests compare whole dumps before and after a command, and the layout tests compare a model with a re-read one using the flag set to false. A difference that affected both sides equally would escape such comparisons, so I keep every literal and separator as it stands instead of relying on those tests to catch a slip. The opening comment says that the flag is handed down through the helpers. That stops being true, so it has to say that the dump's writer keeps the flag.

No new behaviour needs a test here. If someone wanted to pin the format itself, the useful cases would be a literal edge line with unequal rates, such as the one ending in "1/2/0", and the same model dumped with the flag true and false. The first would catch swapped production and consumption, and the second would show that both the item indexes and the edge ids follow the single flag.

@@ -1,8 +1,8 @@
 /*
  * Renders an editing model as plain text that tests can compare, and lists its item objects. A
  * dump has two parts: the item tree, written recursively from the root with one line per item,
- * then the graph's units and edges, collected as lines and sorted. One flag, handed down through
- * the helpers, decides whether item indexes and edge ids appear. The schedule is rendered by a
+ * then the graph's units and edges, collected as lines and sorted. One flag, kept by the dump's
+ * writer, decides whether item indexes and edge ids appear. The schedule is rendered by a
  * separate recursion over its nodes, and the item list comes from an explicit stack. The model is
  * taken as const throughout.
  */
@@ -30,14 +30,33 @@
 
 namespace {
 
-std::string text(const QVariant& value, bool indexes) {
+// Holds what stays the same throughout one dump: the model, whether item indexes and edge ids
+// appear, and the stream that takes the item lines. Edge lines are returned, as they are sorted.
+class DumpWriter {
+public:
+  DumpWriter(const Model& model, bool indexes, std::ostream& out)
+      : _model(model), _indexes(indexes), _out(out) {}
+
+  void writeItem(const ModelItem& item, int depth) const;
+  std::string edgeLine(const morlin::sdf::SDFGraph& graph,
+                       const morlin::sdf::SDFedgeDescriptor& edge) const;
+
+private:
+  std::string text(const QVariant& value) const;
+
+  const Model& _model;
+  const bool _indexes;
+  std::ostream& _out;
+};
+
+std::string DumpWriter::text(const QVariant& value) const {
   if (!value.isValid()) {
     return "-";
   }
   // Without indexes the fixed "i" still shows that the role holds an index, while hiding a number
   // that differs between two models of one diagram.
   if (value.userType() == qMetaTypeId<ModelIndex>()) {
-    return indexes ? value.value<ModelIndex>().toString() : "i";
+    return _indexes ? value.value<ModelIndex>().toString() : "i";
   }
   if (value.userType() == qMetaTypeId<ModelIndexList>()) {
     return std::to_string(value.value<ModelIndexList>().size()) + " indexes";
@@ -60,7 +79,7 @@
   }
 }
 
-void dumpItem(const Model& model, const ModelItem& item, int depth, bool indexes, std::ostream& out) {
+void DumpWriter::writeItem(const ModelItem& item, int depth) const {
   static const DataRole roles[] = {
       NameRole,      NameDisplayRole,   PositionRole,         SizeRole,         TextRole,
       TemporaryRole, DialogVisibleRole, LineStartRole,        LineEndRole,      NetSourceRole,
@@ -68,36 +87,50 @@
   const auto* const variable = dynamic_cast<const canvo::project::Variable*>(&item);
   // An item whose index does not look up to this very object is marked " unregistered", so a stale
   // or missing lookup entry shows up as a text difference.
-  out << std::string(depth * 2, ' ') << (indexes ? item.index().toString() : std::string()) << " type "
-      << item.type() << (model.item(item.index()).get() == &item ? "" : " unregistered");
+  _out << std::string(depth * 2, ' ') << (_indexes ? item.index().toString() : std::string()) << " type "
+       << item.type() << (_model.item(item.index()).get() == &item ? "" : " unregistered");
   for (const DataRole role : roles) {
     // Line names carry edge ids, which a re-read diagram draws anew.
-    if (!indexes && role == NameRole && item.type() == LineType) {
+    if (!_indexes && role == NameRole && item.type() == LineType) {
       continue;
     }
     const QVariant value = item.data(role);
     if (value.isValid()) {
-      out << ' ' << role << '=' << text(value, indexes);
+      _out << ' ' << role << '=' << text(value);
     }
   }
   if (variable) {
-    out << " debug=" << variable->modelVariable()->getProperty("debug").toString();
+    _out << " debug=" << variable->modelVariable()->getProperty("debug").toString();
   }
-  out << '\n';
+  _out << '\n';
   for (const ModelItemPtr& child : item.children()) {
-    dumpItem(model, *child, depth + 1, indexes, out);
+    writeItem(*child, depth + 1);
   }
 }
 
+std::string unitName(const boost::shared_ptr<morlin::sdf::Actor>& unit) {
+  return unit->getName().toStdString();
+}
+
 std::string name(const boost::shared_ptr<morlin::sdf::Connector>& connector) {
-  return connector->getActor()->getName().toStdString() + "." + connector->getVarName();
+  return unitName(connector->getActor()) + "." + connector->getVarName();
+}
+
+std::string DumpWriter::edgeLine(const morlin::sdf::SDFGraph& graph,
+                                 const morlin::sdf::SDFedgeDescriptor& edge) const {
+  // The three numbers are production, consumption and delay, so rates 1 and 2 without delay end
+  // the line in "1/2/0".
+  return "edge " + (_indexes ? graph.getEdgeId(edge).toString() + " " : std::string()) +
+         name(graph.getEdgeOutConnector(edge)) + " -> " + name(graph.getEdgeInConnector(edge)) + " " +
+         std::to_string(graph.getProduction(edge)) + "/" + std::to_string(graph.getConsumption(edge)) +
+         "/" + std::to_string(graph.getDelay(edge));
 }
 
 // Recurses through inner nodes: a leaf gives "A×1", an inner node with count 2 over C and B gives
 // "(2)[C×1, B×1]".
 void describe(const morlin::sdf::SDFScheduleNode& node, std::ostream& out) {
   if (!node.isInnerNode()) {
-    out << node.getActor()->getName().toStdString() << "\u00d7" << node.getRepetitions();
+    out << unitName(node.getActor()) << "\u00d7" << node.getRepetitions();
     return;
   }
   out << "(" << node.getRepetitions() << ")[";
@@ -125,22 +158,16 @@
 
 std::string dump(const Model& model, bool indexes) {
   std::ostringstream out;
-  dumpItem(model, *model.rootItem(), 0, indexes, out);
+  const DumpWriter writer(model, indexes, out);
+  writer.writeItem(*model.rootItem(), 0);
   const auto& graph = model.getModel()->getSDFGraph();
   std::vector<std::string> lines;
   const auto& adjacency = graph->getGraph();
   for (auto range = boost::vertices(adjacency); range.first != range.second; ++range.first) {
-    lines.push_back("unit " + graph->getActor(*range.first)->getName().toStdString());
+    lines.push_back("unit " + unitName(graph->getActor(*range.first)));
   }
   for (auto range = boost::edges(adjacency); range.first != range.second; ++range.first) {
-    const auto edge = *range.first;
-    // The three numbers are production, consumption and delay, so rates 1 and 2 without delay end
-    // the line in "1/2/0".
-    lines.push_back("edge " + (indexes ? graph->getEdgeId(edge).toString() + " " : std::string()) +
-                    name(graph->getEdgeOutConnector(edge)) + " -> " + name(graph->getEdgeInConnector(edge)) +
-                    " " + std::to_string(graph->getProduction(edge)) + "/" +
-                    std::to_string(graph->getConsumption(edge)) + "/" +
-                    std::to_string(graph->getDelay(edge)));
+    lines.push_back(writer.edgeLine(*graph, *range.first));
   }
   // Sorting makes the text independent of the order in which the graph stores vertices and edges;
   // "edge" lines come before "unit" lines.
